The menu gives the player little sense of where they are. The Shoppers, Buildings and Settings tabs look the same whichever page is open, and so do the shop kind buttons in the building guide. The level arrows have no level count beside them, the shopper list shows no sign of how far it is scrolled, and the Sound and About pages carry no heading. The menu should show the open tab, the shop kind and level on view, the part of a long shopper list in view, and the title of each settings sub-page. Existing controls should keep working as they do.

The menu is built once and then driven by handlers. A tab's handler calls f_OpenMenu with its page, and a kind button in the guide calls f_BuildingNavigator with its index. Neither handler does anything to the button itself. The three tabs share the sprite "ui/button" and the same size, so once a page is open, nothing on the tab row tells which tab led to it.

The same gap appears one level down. The guide's kind buttons differ by icon, but none is singled out as the kind on show. The arrows around BuildingPreview step by -1 or 1 without a label of their own for the level. The roster has a hint about the wheel and dragging, but nothing says how many rows lie above or below. The Sound and About pages get a Back button in a shared loop and no title.

The obvious approach for the tabs is one more on_click handler per tab, which would switch its own mark on and the others off. I reject it because taps on tabs are not the only way the visible page changes. The street button shows the panel and then calls f_OpenMenuPanel for the welcome page, so it would need its own reset of the marks. Any later route to a page would need the same care.

Instead the marks follow the state. A small component, Menu_ChoiceMarks, holds pairs of a mark and a question that returns a bool, and its update shows each mark according to the answer. For a tab the question is whether its page has active_self() true. For a kind button it is whether the guide's m_BuildingIndex equals the button's index. There is then no second record of the current choice that could drift from the real one.

The mark is a thin gold strip inside the lower edge of the button, made as a child of the button. Tinting the button picture would be shorter, but the tabs carry white labels and I don't want to make those harder to read. ui::image takes no taps unless a button is added, so the strip does not steal a tap from its button. On the kind buttons the icon is 110 high and centred, so it ends at -55. The strip is centred at -65 and 10 high, which keeps it clear of the icon and inside the button's edge at -75.

For the roster I rely on what GameObject_ScrollList already offers: m_FirstRow, m_RowsShown and shown_rows(), which counts the shown rows whether or not they fit. Menu_ListPosition turns these into a range text and a scroll bar. Counting the people data instead would be wrong, because a roster row hides itself while its shop kind is unopened, so the total would include rows the player cannot reach.

Take a list with room for ten rows of 124 units, with 14 shown rows and m_FirstRow at 2. Today the page looks the same as at any other position apart from the rows themselves. With the new component the text reads "3-12 of 14". The track is 1240 high, the thumb is 1240 * 10 / 14, about 886, and since 2 is half of the 4 rows out of view, the thumb sits at y 0, the middle. At m_FirstRow 0 it touches the top of the track, and at 4 it touches the bottom.

With eight shown rows in the same list, nothing is out of view, so the range text is empty and the track, with its thumb, is switched off. The early return also avoids a division by zero when the rows fit exactly. I clamp m_FirstRow before using it, so a first row beyond the end of a shortened list cannot push the thumb off its track or produce a range past the total.

The guide gets a line such as "Level 2 of 5" between the building's name and its preview. It uses m_BuildingLevelIndex plus one and the number of levels of the kind at m_BuildingIndex. Both fields start at 0 and the handler passes the loop's zero-based index, so they are probably plain zero-based indexes, but this still has to be checked against the guide's implementation. The level counts are copied from town.data at build time for every kind, not just the six with a button, because the arrows might lead to a kind beyond those. An index outside the counts gives an empty label and not a bad read.

The settings sub-pages need a title each, and the present loop is a poor place to hang one. It tells the two pages apart by comparing the object's name to "AboutPage", and its own comment warns that a third page would also get a button called "SoundBack". A short table with page, title and Back button name replaces that test. The names "SoundBack" and "AboutBack", the button's place and its handler stay the same, so anything that finds these buttons by path still does.

Timing deserves a thought. The updates run only while the panel or page is active, so after reopening the menu a mark may be out of date until the next update. That is why I do not refresh in on_enable: at that moment the street button's second handler has not yet opened the welcome page, and the old page could still be active. The update sees the settled state. On the welcome page no tab is marked, because it has no tab.

Switching objects on and off every frame would be wasteful if each call ran hooks, so a helper, set_shown, calls set_active only when the wanted state differs from active_self(). The marks and the track begin switched off, so nothing flashes before the first update. The new components leave state_name empty, so the driver's state output lists nothing more for them.

What a player notices is limited to additions: the strips, the level line, the range text with its bar, and the two titles. The existing buttons, texts and handlers keep their names, places and order. New children go after the existing ones inside a button, so the label of a tab remains its first child. The ui::text and ui::image calls for the new objects use the same helpers and sprites that the page already draws with.

A test should open the menu, run a frame and check that no tab mark is active, then press each tab and check that exactly that tab's mark is. In the guide, pressing the second kind button should move the mark there, and the next arrow should change the level line. For the roster, one case with more shown rows than fit should check the range at the first and last position, and one with fewer should check that the range is empty and the track is off. Finally, both Back buttons should still be found by their names and return to the settings' base page.

@@ -1,5 +1,8 @@
 // The in-game menu: its tabs, the shopper roster, the building guide and the settings pages,
-// with the button on the street that opens it.
+// with the button on the street that opens it and the marks that show where the player is.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,94 @@
 
 namespace {
 
+// Switches the object only when its state differs, so a frame without a change runs no hooks.
+void set_shown(engine::GameObject& object, bool shown) {
+    if (object.active_self() != shown) {
+        object.set_active(shown);
+    }
+}
+
+// Marks the buttons that lead to what is on show. It asks for the state every frame instead of
+// listening to taps, so the marks are right whichever way a page or a kind was opened.
+class Menu_ChoiceMarks : public engine::ComponentBase<Menu_ChoiceMarks> {
+  public:
+    struct Choice {
+        engine::GameObject* mark = nullptr;
+        std::function<bool()> is_current;
+    };
+    std::vector<Choice> m_Choices;
+
+    void update() override {
+        for (const Choice& choice : m_Choices) {
+            set_shown(*choice.mark, choice.is_current());
+        }
+    }
+};
+
+// Tells which rows of a scrolled list are in view, as a text and as a thumb on a track. Both stay
+// away while all the rows fit.
+class Menu_ListPosition : public engine::ComponentBase<Menu_ListPosition> {
+  public:
+    const GameObject_ScrollList* m_List = nullptr;
+    engine::Text* m_Range = nullptr;
+    engine::GameObject* m_Track = nullptr;
+    // A child of the track, so it is hidden along with it.
+    engine::GameObject* m_Thumb = nullptr;
+
+    void update() override {
+        const int rows = m_List->shown_rows();
+        const int in_view = m_List->m_RowsShown;
+        const int out_of_view = rows - in_view;
+        set_shown(*m_Track, out_of_view > 0);
+        if (out_of_view <= 0) {
+            m_Range->text.clear();
+            return;
+        }
+        const int first = std::clamp(m_List->m_FirstRow, 0, out_of_view);
+        m_Range->text = std::to_string(first + 1) + "-" + std::to_string(first + in_view) +
+                        " of " + std::to_string(rows);
+        // The thumb takes the same share of the track as the rows in view take of the list.
+        const float track = m_Track->transform().size.y;
+        const float thumb = track * static_cast<float>(in_view) / static_cast<float>(rows);
+        const float scrolled = static_cast<float>(first) / static_cast<float>(out_of_view);
+        engine::Transform& place = m_Thumb->transform();
+        place.size.y = thumb;
+        // From the top of the track at the first row to its bottom at the last.
+        place.local_position.y = (track - thumb) * (0.5f - scrolled);
+    }
+};
+
+// Tells which level of the shown kind the building guide is at, and how many there are.
+class Menu_LevelPosition : public engine::ComponentBase<Menu_LevelPosition> {
+  public:
+    const GameObject_BuildingImages* m_Guide = nullptr;
+    // Number of levels of each kind, in the order of the data.
+    std::vector<std::size_t> m_LevelCounts;
+    engine::Text* m_Label = nullptr;
+
+    void update() override {
+        const auto kind = static_cast<std::size_t>(m_Guide->m_BuildingIndex);
+        if (kind >= m_LevelCounts.size()) {
+            m_Label->text.clear();
+            return;
+        }
+        m_Label->text = "Level " + std::to_string(m_Guide->m_BuildingLevelIndex + 1) + " of " +
+                        std::to_string(m_LevelCounts[kind]);
+    }
+};
+
+// A gold strip inside the lower edge of a button, hidden until Menu_ChoiceMarks shows it. It is a
+// plain picture and takes no taps, so the button under it still gets them.
+engine::GameObject& make_mark(engine::Button& button, float y, float w) {
+    engine::GameObject& owner = button.game_object();
+    engine::Image& strip = ui::image(owner, owner.name() + "Mark", "ui/badge", 0, y, w, 10);
+    strip.color = ui::kGold;
+    strip.game_object().set_active(false);
+    return strip.game_object();
+}
+
 // Every page has the same place and size, so the pages lie on top of each other and rely on the
-// menu to show one at a time.
+// menu to show one at a time. The marks on the tabs read from the pages which one that is.
 engine::GameObject& page(engine::GameObject& panel, std::string name) {
     return ui::object(panel, std::move(name), 0, -80, 980, 1400);
 }
@@ -70,12 +159,35 @@
     scroll.m_Input->row_height = scroll.m_RowHeight;
     ui::text(shoppers, "ShoppersHint", "Scroll with the mouse wheel or drag", 0, 620, 900, 40, 28,
              ui::kInk, engine::TextAlign::Center, false);
+    // The track stands in the narrow strip between the rows and the edge of the page, as high as
+    // the rows in view together.
+    const float track_height = scroll.m_RowHeight * static_cast<float>(scroll.m_RowsShown);
+    engine::Image& track =
+        ui::image(shoppers, "RosterTrack", "ui/badge", 480, -40, 12, track_height);
+    track.color = {0.5f, 0.45f, 0.4f, 1};
+    engine::Image& thumb =
+        ui::image(track.game_object(), "RosterThumb", "ui/badge", 0, 0, 12, track_height);
+    thumb.color = ui::kGold;
+    // Added after the scroll list, so each frame it reads the first row the list has just settled.
+    auto& position = shoppers.add<Menu_ListPosition>();
+    position.m_List = &scroll;
+    position.m_Range = &ui::text(shoppers, "RosterRange", "", 0, -680, 400, 40, 28, ui::kInk);
+    position.m_Track = &track.game_object();
+    position.m_Thumb = &thumb.game_object();
+    track.game_object().set_active(false);
     return shoppers;
 }
 
 engine::GameObject& make_buildings_page(TownBuild& town, engine::GameObject& panel) {
     engine::GameObject& buildings = page(panel, "BuildingsPage");
     auto& guide = buildings.add<GameObject_BuildingImages>();
+    auto& marks = buildings.add<Menu_ChoiceMarks>();
+    auto& level = buildings.add<Menu_LevelPosition>();
+    level.m_Guide = &guide;
+    // Counted for every kind of the data, also for those beyond the buttons below.
+    for (const BuildingKindData& kind : town.data.buildings) {
+        level.m_LevelCounts.push_back(kind.levels.size());
+    }
     // Room for six: the centres run from -400 to 400 in steps of 160 and the buttons are 150 wide,
     // inside the 980 of the page. A seventh would stand at 560, off its edge.
     for (std::size_t k = 0; k < town.data.buildings.size() && k < 6; ++k) {
@@ -86,6 +198,10 @@
         // at() throws std::out_of_range for a kind without levels, so each kind shown here needs
         // at least one.
         ui::image(b.game_object(), "BuildingKindIcon", kind.levels.at(0).image, 0, 0, 120, 110);
+        // Below the icon, which ends at -55, and above the button's edge at -75.
+        marks.m_Choices.push_back({&make_mark(b, -65, 110), [&guide, index] {
+                                       return guide.m_BuildingIndex == index;
+                                   }});
         // The index is captured by value, as the handler runs long after the loop has ended.
         b.on_click.add(guide,
                        [index](GameObject_BuildingImages& g) { g.f_BuildingNavigator(index); });
@@ -105,6 +221,8 @@
     guide.m_NextButton->on_click.add(guide,
                                      [](GameObject_BuildingImages& g) { g.f_IndexNavigator(1); });
     guide.m_BuildingPreview = &ui::image(buildings, "BuildingPreview", "", 0, 200, 360, 330);
+    // In the gap between the name, which ends at 420, and the top of the preview at 365.
+    level.m_Label = &ui::text(buildings, "BuildingLevel", "", 0, 392, 500, 44, 32, ui::kInk);
 
     const float rows[] = {-30, -110, -190};
     const char* captions[] = {"Makes", "Each shopper spends", "Shoppers"};
@@ -188,12 +306,20 @@
 
     ui::text(about, "AboutText", about_text(town.options), 0, 200, 900, 760, 32, ui::kInk,
              engine::TextAlign::UpperLeft, false);
-    // Both sub-pages get the same way back to the base page. The name test tells just these two
-    // apart: a third sub-page would also be called "SoundBack".
-    for (engine::GameObject* sub : {&sound_page, &about}) {
-        engine::Button& back =
-            ui::labelled(*sub, sub->name() == "AboutPage" ? "AboutBack" : "SoundBack", "Back",
-                         "ui/button", 0, -520, 300, 110);
+    // Each sub-page gets a title, as no tab names it, and the same way back to the base page.
+    struct SubPage {
+        engine::GameObject* page;
+        const char* title;
+        const char* back_name;
+    };
+    const SubPage sub_pages[] = {
+        {&sound_page, "Sound", "SoundBack"},
+        {&about, "About", "AboutBack"},
+    };
+    for (const SubPage& sub : sub_pages) {
+        ui::text(*sub.page, sub.page->name() + "Title", sub.title, 0, 640, 600, 70, 48, ui::kInk);
+        engine::Button& back = ui::labelled(*sub.page, sub.back_name, "Back", "ui/button", 0, -520,
+                                            300, 110);
         back.on_click.add(menu, [&base](Manager_MenuPanel& m) { m.f_OpenMenuPanel2(&base); });
     }
     // The base page stays active, so the settings start on it.
@@ -255,6 +381,8 @@
     const char* tabs[] = {"ShoppersTab", "BuildingsTab", "SettingsTab"};
     const char* labels[] = {"Shoppers", "Buildings", "Settings"};
     engine::GameObject* pages[] = {&shoppers, &buildings, &settings};
+    // On the panel and not on a page, so it runs whichever page is open.
+    auto& tab_marks = panel.add<Menu_ChoiceMarks>();
     for (int t = 0; t < 3; ++t) {
         // The three tabs stand at -320, 0 and 320; at a width of 300 they leave gaps of 20.
         engine::Button& tab = ui::labelled(panel, tabs[t], labels[t], "ui/button",
@@ -263,6 +391,9 @@
         // has moved on.
         engine::GameObject* target = pages[t];
         tab.on_click.add(menu, [target](Manager_MenuPanel& m) { m.f_OpenMenu(target); });
+        // The page's own state decides, so a settings sub-page keeps the settings tab marked.
+        tab_marks.m_Choices.push_back(
+            {&make_mark(tab, -36, 240), [target] { return target->active_self(); }});
     }
     // The settings tab always opens on its first page, wherever the player left it.
     engine::GameObject* settings_base = menu.m_OpenMenu2[0];
@@ -285,7 +416,8 @@
 
     engine::Button& open = *town.menu_button;
     // Shows the panel itself, whose pages are all hidden at this point; the next handler then
-    // opens the welcome page, so the menu starts there each time.
+    // opens the welcome page, so the menu starts there each time. That page has no tab, so no tab
+    // is marked while it shows.
     open.on_click.add([&panel] { panel.set_active(true); });
     open.on_click.add(menu, [&base](Manager_MenuPanel& m) { m.f_OpenMenuPanel(&base); });
 }
